PURGE asks before deleting each backup when /ASK is on, but not when /KEEP holds back one or more backups: the surplus ones go without a question. /ASK should work there too, with declining and quitting respected, so that users can review what is removed.

The branch for `keep == 0` tests `ask`, calls `askfile(nm, 1)`, leaves the loop on 2 and skips the file on 0. The loop over `members`, which handles a nonzero `keep`, has no such test: any member with `num > 0 && num < floor` goes straight to `remove`. A user who combines /ASK with /KEEP therefore gets no prompt, although the request is accepted.

I want one place that asks, used by both loops. Putting the question inside `remove` is tempting, but then the grouped loop could not tell a declined file from a removed one and could not list it as kept. A small lambda that returns whether to go on fits better. It cannot break out of its caller's loop, so on quit it sets `stop`, which both loops already test before the next name. In the `keep == 0` loop, a `continue` after quit reaches that test and ends the loop, just as the present `break` does.

Take `keep` 2 and a group numbered 1, 3, 7 and 9, so that `floor` is 7. Today backups 1 and 3 are removed without a question even when `ask` is set. With the change, answering no for 1 and yes for 3 leaves 1 in place, listed as `(KEPT)`, and removes 3. Backups 7 and 9 are still kept and raise no question. Answering quit at 1 removes none of them, and no further names are listed, not even the one being asked about.

Scripts that combine /ASK with /KEEP will now stop for an answer, which is the purpose. A simulated purge with /KEEP asks as well, as the `keep == 0` branch already does, because the question comes before `remove` looks at `deleting`. Tests should pin down yes, no and quit with a nonzero `keep`, check that quit also leaves later groups alone, and confirm that no prompt appears when `ask` is off.

@@ -523,6 +523,14 @@
             say(visname(nm) + " (" + okword + ")");
         }
     };
+    // Asks about a name that is due for removal, if asking is on. Quit sets the stop flag, so it
+    // ends the removing loops in the same way as a stop at the pager.
+    auto confirmed = [&](const std::string &nm) {
+        if (!ask) return true;
+        int a = askfile(nm, 1);
+        if (a == 2) stop = true;
+        return a != 0 && a != 2;
+    };
     if (keep == 0) {
         for (const auto &nm : names) {
             if (stop) break;
@@ -530,11 +538,7 @@
                 say(visname(nm) + " (SKIPPED)");
                 continue;
             }
-            if (ask) {
-                int a = askfile(nm, 1);
-                if (a == 2) break;
-                if (a == 0) continue;
-            }
+            if (!confirmed(nm)) continue;
             remove(nm, "OK");
         }
     } else if (static_cast<int>(names.size()) < keep) {
@@ -577,8 +581,10 @@
             const int floor = nums[static_cast<size_t>(keep - 1)];
             for (auto &[num, nm] : members) {
                 if (stop) break;
-                if (num > 0 && num < floor) remove(nm, "DELETED");
-                else say(visname(nm) + " (KEPT)");
+                // A name the user declines is listed as kept; after quit nothing more is listed.
+                const bool surplus = num > 0 && num < floor;
+                if (surplus && confirmed(nm)) remove(nm, "DELETED");
+                else if (!stop) say(visname(nm) + " (KEPT)");
             }
         }
     }
